In the sample screen, the check button's handler keeps its own copy of facts that the board and tray already define. It repeats the answers of the blanks in board order, hides the used tray tiles by position, and has its own test for telling a number from an operator. Moving a blank or reordering the tray therefore breaks the solved look without any warning. State each blank's answer once, with the board, and let the solved look follow from the board and tray. What the player sees before and after each press must stay exactly as it is.

The screen is built once, and its check button then flips between an open and a solved board. The builder knows where the blanks are, which numbers the tray holds and how a value is drawn. The click handler needs the same facts, but it restates them. It has an `answers` array with "3" and "4", it calls `setActive` on `tileRefs[0]` and `tileRefs[1]`, and it repeats the digit test that picks a text colour. Only comments tie these copies to the tables they depend on.

Those comments describe the weakness themselves. The one above the board table says that the handler's answers must keep reading order, and the one above `trayNumbers` says that a new order there needs a change in the handler. The compiler checks neither rule. If the tray became "8", "4", "3", the present handler would hide the 8 and the 4 and leave the 3 on show, although the solved board has just used that 3. A third "?" would be worse, because `answers[i]` would then be read with `i` equal to 2 on an array of two elements.

The simplest cure is to put each answer where its blank is declared. The table entries become "?3" and "?4", so the leading question mark still marks a blank and the rest of the string is its answer. The loop stores both in a small `Blank` struct, which holds a `Ref<Image>` to the cell and the answer text. The handler then walks the blanks and never pairs two lists by index. I prefer this to moving the `answers` array up beside the table, because that would still leave two lists whose order has to agree.

The tray can follow from the same data. The blanks are already collected when the tiles are made, so each tile can be checked against the answers, and only a tile whose number is an answer goes into `answerTiles`. The handler toggles whatever that vector holds. For the present tray of "4", "3", "8", the vector holds the tiles for 4 and 3, in that order, which are exactly the tiles at indices 0 and 1 today. With the order "8", "4", "3" it would still hold the 4 and the 3.

This match is by number, not by count. If a later tray offered two tiles with the same number and only one blank needed it, both would be hidden. The present tray has three different numbers and the two answers differ, so the case does not arise. Handling it would mean assigning tiles to blanks one by one, which is more machinery than a fixed demonstration board deserves.

Drawing a value is the other duplicated part. The loop makes a "Value" label at offset (0, 2) with a 124 by 124 box, using size 64 for numbers and 60 for operators. The handler makes the same label with size 64 for an answer. `cellValue` now holds that layout once and takes the colour as an argument, since a filled blank starts out white while a built cell uses its normal colour. The tray labels stay separate because their offset is (0, 4), so folding them in would need another parameter for little gain.

The digit test moves into `isNumber`, and `valueColor` turns it into `kNumber` or `kOperator`. The first byte remains sufficient: "7" falls within '0' to '9' and gets the number colour, while "×" begins with a UTF-8 byte outside that range and gets the operator colour. An empty text would also behave as before, because index 0 of an empty `std::string` yields the null character, which both the old and the new test treat as an operator.

Lifetimes need some care, because the handler outlives the build function. `Ref` is a weak, checked reference, so I store `Ref<Image>` and `Ref<Node>` directly while building, and the raw-pointer vectors with their later conversion are no longer needed. The lambda copies the vectors through its `[=]` capture, as it did with the converted ones. A destroyed blank is still skipped by the null check on `b`, and the solved or open sprite is still set before the old label is destroyed.

Following the first press through both versions gives the same screen. The blank in row 2 shows "3", the blank in row 4 shows "4", both at size 64 in white, and the tiles for 4 and 3 are inactive. On the second press the blanks lose their labels, the sprites return to "cell_blank", the other texts regain their colours and both tiles come back. The signature of `buildSampleScreen` does not change, so the application entry point, the frame benchmark and the shell test environment keep calling it as they do.

A test should pin down that round trip. After one click, each blank cell should have a "Value" child with the right text and font size, `Tile4` and `Tile3` should be inactive, and `Tile8` should stay active. After a second click, the blanks should have no "Value" child, all three tiles should be active, and a number and an operator should each have their own colour again. These expectations hold for the present code too, so the test guards the refactor rather than describing new behaviour.

@@ -7,6 +7,7 @@
  */
 #include "app/shell/SampleScreen.h"
 
+#include <algorithm>
 #include <string>
 
 #include "foundation/text/LocaleText.h"
@@ -67,6 +68,23 @@
     return t;
 }
 
+// A blank cell of the board and the number that belongs in it.
+struct Blank {
+    Ref<Image> cell;
+    std::string answer;
+};
+
+// The first byte is enough: the numbers here are single digits, and "×" starts with a UTF-8 byte
+// outside '0' to '9', so it counts as an operator.
+bool isNumber(const std::string& v) { return v[0] >= '0' && v[0] <= '9'; }
+
+// The colour of a cell's text on the open board.
+Color valueColor(const std::string& v) { return isNumber(v) ? kNumber : kOperator; }
+
+void cellValue(Node* cell, const std::string& v, Color c) {
+    label(cell, "Value", {0, 2}, {124, 124}, v, isNumber(v) ? 64 : 60, c);
+}
+
 // The shadow is the first child, so the icon stays above it; being 4 units larger and 4 lower, it
 // reaches 6 units below the button's edge. No click handler is attached: a press only plays the
 // scale transition.
@@ -111,17 +129,16 @@
     // The board: 5 x 5, equations along rows 0, 2, 4 and columns 0, 4.
     Node* board = place(canvas, "Board", {0, 170}, {760, 760});
     image(board, "Panel", {0, 0}, {800, 800}, "panel", Color::white());
-    // An empty string leaves a gap and "?" makes a blank. In reading order the blanks are 3 (2 + 3
-    // = 5) and 4 (6 - 4 = 2), and the handler's answers must keep that order. The columns hold
-    // too: 3 × 2 = 6 and 7 - 5 = 2.
+    // An empty string leaves a gap; "?" makes a blank and the rest of the string is its answer:
+    // 2 + 3 = 5 and 6 - 4 = 2. The columns hold too: 3 × 2 = 6 and 7 - 5 = 2.
     const char* cells[5][5] = {{"3", "+", "4", "=", "7"},
                                {"×", "", "", "", "-"},
-                               {"2", "+", "?", "=", "5"},
+                               {"2", "+", "?3", "=", "5"},
                                {"=", "", "", "", "="},
-                               {"6", "-", "?", "=", "2"}};
+                               {"6", "-", "?4", "=", "2"}};
     const float step = 140;
-    std::vector<Image*> blanks;
-    std::vector<Image*> all;
+    std::vector<Blank> blanks;
+    std::vector<Ref<Image>> all;
     for (int r = 0; r < 5; ++r)
         for (int c = 0; c < 5; ++c) {
             const std::string v = cells[r][c];
@@ -132,30 +149,26 @@
             const std::string id = std::to_string(r) + "_" + std::to_string(c);
             // Made before its cell so that the cell covers it and mainly the lower edge shows.
             image(board, "Shadow" + id, p + Vec2{0, -5}, {128, 128}, "cell_shadow", Color::white());
-            const bool blank = v == "?";
+            const bool blank = v[0] == '?';
             Image* cell = image(board, "Cell" + id, p, {124, 124}, blank ? "cell_blank" : "cell", Color::white());
             all.push_back(cell);
-            if (blank) {
-                blanks.push_back(cell);
-                continue;
-            }
-            // The first byte is enough: the numbers here are single digits, and "×" starts with a
-            // UTF-8 byte outside '0' to '9', so it counts as an operator.
-            const bool op = !(v[0] >= '0' && v[0] <= '9');
-            label(cell->node(), "Value", {0, 2}, {124, 124}, v, op ? 60 : 64, op ? kOperator : kNumber);
+            if (blank)
+                blanks.push_back({cell, v.substr(1)});
+            else
+                cellValue(cell->node(), v, valueColor(v));
         }
 
     // The tray with the numbers that belong in the blanks.
     Node* tray = place(canvas, "Tray", {0, -360}, {700, 150});
-    // The first two tiles are the answers and the 8 is a spare. The handler hides tiles 0 and 1 by
-    // index, so a new order here needs a change there.
+    // The 8 is a spare. The tiles whose number is an answer are hidden while the board is solved.
     const char* trayNumbers[3] = {"4", "3", "8"};
-    std::vector<Node*> tiles;
+    std::vector<Ref<Node>> answerTiles;
     for (int i = 0; i < 3; ++i) {
         Image* tile = image(tray, std::string("Tile") + trayNumbers[i], {(i - 1) * 150.f, 0}, {124, 134}, "tray_tile",
                             Color::white());
         label(tile->node(), "Value", {0, 4}, {124, 124}, trayNumbers[i], 64, kNumber);
-        tiles.push_back(tile->node());
+        if (std::any_of(blanks.begin(), blanks.end(), [&](const Blank& b) { return b.answer == trayNumbers[i]; }))
+            answerTiles.push_back(tile->node());
     }
 
     // The rule in the interface language, and one word in each script of the font chain.
@@ -173,8 +186,6 @@
     button->setTransition(Button::Transition::Scale);
 
     Ref<Node> canvasRef(canvas);
-    std::vector<Ref<Image>> blankRefs(blanks.begin(), blanks.end()), cellRefs(all.begin(), all.end());
-    std::vector<Ref<Node>> tileRefs(tiles.begin(), tiles.end());
     Ref<Text> labelRef(checkLabel);
     Ref<Image> checkRef(check);
     // The lambda copies what it captures and may not change its copies, so the state sits behind a
@@ -182,27 +193,24 @@
     auto solved = std::make_shared<bool>(false);
     button->onClick().add([=] {
         *solved = !*solved;
-        const char* answers[2] = {"3", "4"};
-        for (size_t i = 0; i < blankRefs.size(); ++i) {
-            Image* b = blankRefs[i].get();
+        for (const Blank& blank : blanks) {
+            Image* b = blank.cell.get();
             if (!b) continue;
             b->setSprite(kAtlas, *solved ? "cell" : "cell_blank");
             // The old number goes first, so a blank does not collect labels; when the board is
             // opened again, this removal is what empties it.
             if (Node* old = b->node()->find("Value")) old->destroy();
-            if (*solved) label(b->node(), "Value", {0, 2}, {124, 124}, answers[i], 64, Color::white());
+            if (*solved) cellValue(b->node(), blank.answer, Color::white());
         }
         // Runs after the blanks are filled, so their new labels are found as children too. Going
-        // back, a text's colour is chosen from its first character, by the same digit test as
-        // during building.
-        for (const auto& c : cellRefs)
+        // back, each text gets the colour it was built with.
+        for (const auto& c : all)
             if (Image* img = c.get()) {
                 img->setColor(*solved ? kFinished : Color::white());
                 for (Text* t : img->node()->getComponentsInChildren<Text>())
-                    t->setColor(*solved ? Color::white() : (t->text()[0] >= '0' && t->text()[0] <= '9' ? kNumber : kOperator));
+                    t->setColor(*solved ? Color::white() : valueColor(t->text()));
             }
-        tileRefs[0]->setActive(!*solved);
-        tileRefs[1]->setActive(!*solved);
+        for (const auto& tile : answerTiles) tile->setActive(!*solved);
         if (Text* t = labelRef.get())
             if (auto* lt = t->node()->getComponent<LocaleText>()) {
                 // The key is changed, not the text, so the caption stays a translated one;
